The scroll bar tests tap, drag and hit-test the bar on a single table: 300 high with 20 rows. There the slider is exactly as long as its travel and the view exactly as high as the scroll range, so a bar that confuses one with the other still passes. Drags also always start at the slider's centre and move once. Please cover layout, following, tapping, dragging and touch claiming on tables of other heights and row counts, including off-centre grabs and a finger that overshoots an end and comes back. Existing checks must stay.

The fixture's `makeBar` takes only a row count. It always creates a view of 200 by 300 and puts the table at y 170, so the tables differ only in how many rows they hold. The tap and drag tests do not use even that freedom, because both call `makeBar(20)` for every case.

That one table is a poor sample. Twenty rows of 30 give a content height of 600. `ScrollBarRange` makes the slider as long as view times view over content, which is 150, and the travel is the view minus that, which is also 150. The scroll range is content minus view, which is 300, the same as the view. Two pairs of different quantities therefore have equal values.

The consequence is concrete. `contentMoveFor` multiplies a slider move by the scroll range and divides it by the travel. For a drag of 30 that is 30 times 300 over 150, or 60, and the offset goes from -150 to -210 as the present case expects. If the division used the slider's length by mistake, the result would still be 60. With 40 rows in a view of 240, the slider is 48 long, the travel is 192 and the range is 960. A drag of 40 should then move the content by 200, while the mistaken division would give 800.

Clamping has the same blind spot. The present drag test checks that the slider's y stays within 75, which is half the travel but also half the slider's length. On the 240 table those halves are 96 and 24, so a drag of -500 from the middle tells them apart: the offset must reach 0 and the slider must stand at -96.

So the fixture needs a view height as well as a row count. I give `makeBar` a second parameter that defaults to 300, so calls that pass only a row count still get the table they get today. The table's y becomes 320 minus half the view height, which is 170 for the default and keeps the table's middle level with the bar at 320.

An alternative is to test `ScrollBarRange` directly with many numbers. That would check the arithmetic but not whether the bar passes the right quantities into it, and this fixture exists to drive the real bar with real touches. Another option is a parameterised suite that runs every test on every table. The expected offsets would then have to be computed by the same formulas the bar uses, so a shared mistake could hide. I prefer literal expected values in the case tables, in the style the file already has.

I choose the tables so that their slider lengths and travels are whole numbers. Twelve rows in 300 give a slider of 250 with a travel of 50, thirty rows give 100 and 200, and forty rows in 240 give 48 and 192. This matters at the ends: a table pulled past an end leaves the slider where it is, so a rounding error at the exact end could probably look like a pull. A slider length such as 240 times 240 over 270 would invite that, and the test would then be about floating point rather than about the bar. The fixture comment lists the three tables, so a reader can check any expected offset by hand.

For the slider following the content, every existing row of the case table stays with a view of 300, and new rows cover the other heights. Eight rows fill a view of 240 exactly, so the bar must be hidden there. Ten rows are hidden at 300 but must show at 240, where the slider is 192 long and stands at 24 for the offset -60. That pair shows that visibility depends on the table's own height and not on a row count.

For taps, the rule in `ScrollBarRange` is that the slider's edge on the side of the tapped half comes to the tap. With 40 rows at the top, a tap at -100 brings the bottom edge there, so the centre lands at -76 and the offset at -100. With 12 rows at the top, the long slider covers -100 to 150. A tap at -130 moves its centre to -5 and the offset to -24. I also add a tap with the slider in the middle of the 20-row table, because today both taps begin with the slider at an end.

Drags need one more change. At present the touch begins at `onTrack(0)` with the slider centred on 0, so a bar that snapped the slider's centre to the finger would pass. I add a grab point to each case and measure the drag from it. With 20 rows, grabbing at 60 and dragging by 30 must still give -210, whereas snapping would put the slider's centre at 90, past its limit of 75. I also check where the slider stands on the next frame, in addition to the existing bound, which I now derive from the view and the slider's length. For the 20-row table that bound is still 75.

A single `touchMoved` per touch cannot tell a drag measured from the beginning of the touch from one that adds up steps. The header says that the table scrolls from where it stood as the touch began, so one touch that overshoots and returns is the natural check. On the 30-row table, starting at -300, a finger 500 above its start gives -600. Back at 45 above its start it must give -435. A bar that accumulated clamped steps would instead be stuck near the bottom end at that point. A frame passes after each move, so the per-frame step runs in the middle of the drag too.

Touch claiming also depends on the track's length. On a table 240 high the track runs from -120 to 120. Taps at 119 and -119 must stop at the bar, and taps at 121 and -121 must reach the node beneath. A bar that kept a track of 300 would take all four. I stay one unit away from the exact edge, since the edge itself is not what this check is about. The same test pins down that a tap on the slider itself scrolls nothing, and that taps beyond the ends leave the offset alone.

The layout test gets the 240 table as well: a track of 14 by 240, a slider still 10 wide and 48 high, and the slider at 96 after the first frame because the table starts at the top. I compare computed heights and positions with the 1e-9 tolerance used elsewhere, and only sizes that are passed straight through are compared exactly.

I leave out cases whose outcome the headers do not settle, such as a finger that begins on the track beside the slider and then moves, or a cancelled drag. Expectations there would be guesses about the bar. Everything I add follows from the documented mapping, so the bar should meet it as it stands, and only the tests change.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr double kRowHeight = 30;
-
-// A table 300 high with rows of 30 and the bar beside it: with 20 rows the
-// content is 600, the slider 150 long, travelling from +75 to -75.
+constexpr double kViewHeight = 300;
+
+// A table with rows of 30 and the bar beside it, their middles level. Unless
+// a case says otherwise the view is 300 high: with 20 rows the content is 600,
+// the slider 150 long, travelling from +75 to -75. That slider is as long as
+// its travel, and the view as high as the range it scrolls, so a mix-up of
+// either pair shows only on other tables, such as these:
+//   rows  view  content  slider  slider's y    content move per slider move
+//   12    300   360      250     +25 to -25    1.2
+//   30    300   900      100     +100 to -100  3
+//   40    240   1200     48      +96 to -96    5
 class ScrollBarzidiTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -26,13 +34,13 @@
     }
 
     // Replaces the table and the bar of the case before.
-    std::shared_ptr<ScrollBarzidi> makeBar(std::size_t rowCount)
+    std::shared_ptr<ScrollBarzidi> makeBar(std::size_t rowCount, double viewHeight = kViewHeight)
     {
         if (table) table->removeFromParent();
         if (bar) bar->removeFromParent();
         rows = rowCount;
-        table = engine::ui::TableView::create({200, 300}, {200, kRowHeight});
-        table->setPosition(100, 170);
+        table = engine::ui::TableView::create({200, viewHeight}, {200, kRowHeight});
+        table->setPosition(100, 320 - viewHeight / 2);
         table->setDataSource({[this](engine::ui::TableView&) { return rows; },
                               [](engine::ui::TableView&, std::size_t) { return engine::ui::TableViewCell::create(); }});
         table->reloadData();
@@ -86,29 +94,49 @@
     EXPECT_EQ(bar->m_pSlider->getPosition(), (engine::Vec2{7, 0}));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_NE(bar->refreshflag, 0U);
+
+    // A shorter table with more rows: a shorter track, a much shorter slider.
+    makeBar(40, 240);
+    EXPECT_EQ(bar->m_pBg->getContentSize(), (engine::Size{14, 240}));
+    EXPECT_EQ(bar->m_pSlider->getContentSize().width, 10);
+    EXPECT_NEAR(bar->m_pSlider->getContentSize().height, 48, 1e-9) << "240 x 240 / 1200";
+    advance(1.0 / 60);
+    EXPECT_NEAR(slider(), 96, 1e-9) << "the table starts at the top, and so does the slider";
 }
 
 TEST_F(ScrollBarzidiTest, SliderFollowsTheContentOffset)
 {
     struct Case {
         std::size_t rows;
+        double view;
         double offset;
         bool shown;
         double slider;
     };
     const Case cases[] = {
         // Rows no taller than the view: hidden, the slider left where it is.
-        {0, 0, false, 0},
-        {5, 0, false, 0},
-        {10, 0, false, 0},
+        {0, 300, 0, false, 0},
+        {5, 300, 0, false, 0},
+        {10, 300, 0, false, 0},
+        {8, 240, 0, false, 0},
         // 600 of rows: the first rows at the top put the slider at the top.
-        {20, -300, true, 75},
-        {20, -150, true, 0},
-        {20, 0, true, -75},
-        {20, -225, true, 37.5},
+        {20, 300, -300, true, 75},
+        {20, 300, -150, true, 0},
+        {20, 300, 0, true, -75},
+        {20, 300, -225, true, 37.5},
+        // Ten rows fit a view of 300 but not one of 240.
+        {10, 240, -60, true, 24},
+        // Little to scroll: a long slider with a short way to go.
+        {12, 300, -60, true, 25},
+        {12, 300, -45, true, 12.5},
+        {12, 300, 0, true, -25},
+        // Much to scroll: a short slider with a long way to go.
+        {40, 240, -960, true, 96},
+        {40, 240, -240, true, -48},
+        {40, 240, 0, true, -96},
     };
     for (const auto& c : cases) {
-        makeBar(c.rows);
+        makeBar(c.rows, c.view);
         scrollTo(c.offset);
         EXPECT_EQ(bar->isVisible(), c.shown) << c.rows << " rows at " << c.offset;
         EXPECT_NEAR(slider(), c.slider, 1e-9) << c.rows << " rows at " << c.offset;
@@ -130,6 +158,8 @@
 TEST_F(ScrollBarzidiTest, TapOnTheTrackBringsTheSlidersNearEdgeToIt)
 {
     struct Case {
+        std::size_t rows;
+        double view;
         double startOffset;
         double tap;
         double offset;
@@ -137,12 +167,18 @@
     };
     const Case cases[] = {
         // Slider at the top: a tap in the lower half brings its bottom edge there.
-        {-300, -120, -60, -45},
+        {20, 300, -300, -120, -60, -45},
+        {12, 300, -60, -130, -24, -5},
+        {30, 300, -600, -120, -90, -70},
+        {40, 240, -960, -100, -100, -76},
         // Slider at the bottom: a tap in the upper half brings its top edge there.
-        {0, 100, -200, 25},
+        {20, 300, 0, 100, -200, 25},
+        {40, 240, 0, 84, -780, 60},
+        // Slider in the middle: the edge on the tap's side.
+        {20, 300, -150, 120, -240, 45},
     };
     for (const auto& c : cases) {
-        makeBar(20);
+        makeBar(c.rows, c.view);
         scrollTo(c.startOffset);
         engine::Director::get().touchDispatcher().tap(onTrack(c.tap));
         EXPECT_NEAR(offset(), c.offset, 1e-9) << "the table jumps at once, tap at " << c.tap;
@@ -154,28 +190,85 @@
 TEST_F(ScrollBarzidiTest, DraggingTheSliderScrollsAndStopsAtTheEnds)
 {
     struct Case {
+        std::size_t rows;
+        double view;
+        double startOffset;
+        double grab;  // where on the track the finger takes the slider
         double drag;
         double offset;
+        double slider;
     };
     const Case cases[] = {
-        {30, -210},   // up: towards the first rows
-        {-30, -90},   // down: towards the last rows
-        {500, -300},  // past the top: the first rows, however far the finger goes
-        {-500, 0},    // past the bottom: the last rows
+        // The slider in the middle, taken at its centre.
+        {20, 300, -150, 0, 30, -210, 30},    // up: towards the first rows
+        {20, 300, -150, 0, -30, -90, -30},   // down: towards the last rows
+        {20, 300, -150, 0, 500, -300, 75},   // past the top: the first rows, however far the finger goes
+        {20, 300, -150, 0, -500, 0, -75},    // past the bottom: the last rows
+        {12, 300, -30, 0, 500, -60, 25},
+        {40, 240, -480, 0, -500, 0, -96},
+        // Taken off its centre, the slider does not jump to the finger.
+        {20, 300, -150, 60, 30, -210, 30},
+        {12, 300, -30, 100, 10, -42, 10},
+        {30, 300, -300, -40, -50, -150, -50},
+        {40, 240, -480, -20, 40, -680, 40},
     };
     auto& touches = engine::Director::get().touchDispatcher();
     for (const auto& c : cases) {
-        makeBar(20);
-        scrollTo(-150);  // the slider in the middle
-        touches.touchBegan(1, onTrack(0));
+        makeBar(c.rows, c.view);
+        scrollTo(c.startOffset);
+        touches.touchBegan(1, onTrack(c.grab));
         EXPECT_TRUE(bar->m_sliderTouched);
-        touches.touchMoved(1, onTrack(c.drag));
-        EXPECT_NEAR(offset(), c.offset, 1e-9) << "drag by " << c.drag;
-        touches.touchEnded(1, onTrack(c.drag));
+        touches.touchMoved(1, onTrack(c.grab + c.drag));
+        EXPECT_NEAR(offset(), c.offset, 1e-9) << c.rows << " rows, drag from " << c.grab << " by " << c.drag;
+        touches.touchEnded(1, onTrack(c.grab + c.drag));
         EXPECT_FALSE(bar->m_sliderTouched);
         advance(1.0 / 60);
-        EXPECT_LE(std::fabs(slider()), 75) << "the slider stays on the track";
-    }
+        const double end = (c.view - bar->m_pSlider->getContentSize().height) / 2;
+        EXPECT_LE(std::fabs(slider()), end) << "the slider stays on the track";
+        EXPECT_NEAR(slider(), c.slider, 1e-9) << c.rows << " rows, drag from " << c.grab << " by " << c.drag;
+    }
+}
+
+TEST_F(ScrollBarzidiTest, DragIsMeasuredFromWhereTheTouchBegan)
+{
+    struct Move {
+        double drag;  // from where the touch began, not from the move before
+        double offset;
+    };
+    const Move moves[] = {
+        {20, -360},
+        {500, -600},  // past the top
+        {45, -435},   // and back: the way beyond the end does not count
+        {-500, 0},    // past the bottom
+        {-10, -270},
+    };
+    makeBar(30);
+    scrollTo(-300);
+    auto& touches = engine::Director::get().touchDispatcher();
+    touches.touchBegan(1, onTrack(15));
+    for (const auto& move : moves) {
+        touches.touchMoved(1, onTrack(15 + move.drag));
+        EXPECT_NEAR(offset(), move.offset, 1e-9) << "finger at " << move.drag << " from its start";
+        advance(1.0 / 60);
+    }
+    touches.touchEnded(1, onTrack(5));
+    advance(1.0 / 60);
+    EXPECT_NEAR(offset(), -270, 1e-9) << "letting go moves nothing";
+    EXPECT_NEAR(slider(), -10, 1e-9);
+}
+
+TEST_F(ScrollBarzidiTest, TrackOfAShorterTableEndsWithIt)
+{
+    makeBar(40, 240);
+    scrollTo(-960);
+    EXPECT_EQ(touchesBeneath(onTrack(96)), 0) << "on the slider";
+    EXPECT_NEAR(offset(), -960, 1e-9) << "a tap on the slider scrolls nothing";
+    EXPECT_EQ(touchesBeneath(onTrack(119)), 0) << "just inside the top";
+    EXPECT_EQ(touchesBeneath(onTrack(-119)), 0) << "just inside the bottom";
+    const double kept = offset();
+    EXPECT_EQ(touchesBeneath(onTrack(121)), 1) << "just above the track";
+    EXPECT_EQ(touchesBeneath(onTrack(-121)), 1) << "just below the track";
+    EXPECT_EQ(offset(), kept);
 }
 
 TEST_F(ScrollBarzidiTest, TouchesOnTheTrackStopThereAndOthersGoBeneath)
